The address and tree marker tests read a parse result in two places without first checking that the parse succeeded. If the parser wrongly refuses that input, the test has undefined behaviour. It should fail cleanly there, and also check the IPv6 address's scheme and port and the re-read marker's version.

Two expectations apply `->` directly to a temporary parse result. `parse_url` returns a `std::optional<Url>` and `TreeMarker::parse` returns a `std::expected<TreeMarker, std::string>`, and using `->` on either without a value is undefined behaviour. These are the cases where a parser regression would matter: if `parse_url` started refusing bracketed hosts, or `text()` wrote something that `parse` rejects, the test would compare a string or a list of files that does not exist. It might crash the test program, or print a meaningless value instead of saying that the parse failed.

I store each result in a local and put `ASSERT_TRUE` before the first access. `EXPECT_TRUE` would not be enough, because the test would continue into the same bad access. Calling `value()` would avoid the undefined behaviour, but it reports an exception rather than the failed condition, and for the marker I want the reason held in `error()`. The cost of a fatal assertion is that the later checks in that test are skipped after such a failure, which I accept because the failure itself is then clear.

With named results it is cheap to check the neighbouring fields too. For "https://[::1]:9/x" the present line checks only that `host` is "[::1]". The new lines also expect `scheme` to be "https" and `port` to be 9, which matters because the address has colons inside the brackets as well as before the port. For the marker, the present line compares only `files` after the round trip, so a `text()` that wrote a different valid version would pass. The new lines compare `version` as well.

Both parsers should already satisfy these expectations, so the tests should still pass with the library as it stands. On a failed round trip, the message should contain both the reason and the text that `text()` produced, since the reason alone may not show which line was wrong. `again.error()` is safe in that message because the streamed operands are evaluated only when the assertion fails.

@@ -81,8 +81,13 @@
   EXPECT_EQ(u->scheme, "https");
   EXPECT_EQ(u->host, "example.org");
   EXPECT_EQ(u->port, 8443);
-  // An IPv6 host keeps its brackets.
-  EXPECT_EQ(parse_url("https://[::1]:9/x")->host, "[::1]");
+  // An IPv6 host keeps its brackets, and the colons inside them are not taken for the one before
+  // the port.
+  auto v6 = parse_url("https://[::1]:9/x");
+  ASSERT_TRUE(v6);
+  EXPECT_EQ(v6->scheme, "https");
+  EXPECT_EQ(v6->host, "[::1]");
+  EXPECT_EQ(v6->port, 9);
   // Refused: no scheme, an empty host, port 0 or above 65535, a port with a letter, a space in the
   // path, a scheme starting with a digit, and a stray bracket.
   for (const char* bad : {"example.org/latest.json", "https://", "https:///x", "https://h:0/", "https://h:99999/",
@@ -120,7 +125,12 @@
   EXPECT_TRUE(m->lists("murla"));
   // lists matches whole paths only: "icons" is not listed, although a file under it is.
   EXPECT_FALSE(m->lists("icons"));
-  EXPECT_EQ(TreeMarker::parse(m->text())->files, m->files);
+  // What text() writes must itself be a valid marker, naming the same release and files.
+  const std::string written = m->text();
+  auto again = TreeMarker::parse(written);
+  ASSERT_TRUE(again) << again.error() << "\n" << written;
+  EXPECT_EQ(again->version, m->version);
+  EXPECT_EQ(again->files, m->files);
   EXPECT_TRUE(TreeMarker::parse("version 0.4.0\n")) << "a release of no files";
 
   // Refused: an empty text, no version line, a two-part version, a last line without its newline,
